The describe command can store a description or a parameters text for a run, but it cannot take one away again: an empty text is still a text, not the NULL that a field never given holds. Add --clear-description and --clear-parameters, which set the stored field back to NULL and can be combined with a text for the other field. Setting and clearing the same field is a usage error. Clearing alone must not add a row: when the run has none, the command fails with a message. The usage text and the message for missing options should mention clearing.

Today describe has two outcomes for a column of the Run table. If its option is given, the UPDATE assigns the result of sqlText, which is always a quoted literal. If its option is absent, the column is left out of the SET list and keeps its stored value. Only the INSERT branch can write NULL, and only for a field that was not given on a new row. Once a text has been stored, this command therefore has no way to return the field to the state a fresh row would have had.

Passing an empty text is not a real substitute, because it stores an empty string. The difference matters elsewhere: RunStore::runParameters is declared to give a null variant when the parameters are null, so a reader can tell NULL from a text. I could treat an empty --description as a request for NULL, but that would change what an accepted command line stores today. Two separate flags leave the existing options with their present meaning. RunStore::describeRun does not help either, since its optional arguments mean "given" or "left as it was", with no third state for clearing.

The flags take no value, so TakeOption does not suit them, and QStringList::removeAll is enough: a count above zero means the flag was present. The order matters. I take the flags after both TakeOption calls, so that a flag name standing as the value of --description is not removed from the list before its option has claimed it. I also take them before the check on args.size(), because that check refuses whatever is left beside the run. A repeated flag is harmless, as removeAll takes all its occurrences.

Two argument checks need attention, and both stay ahead of opening the database. Giving a text and the clear flag for the same field is contradictory, and picking a winner silently would hide a mistake, so it becomes a usage error. The check that something was asked for must now also accept a clear flag on its own. Its message keeps its present wording and gains a mention of the clear options, and the usage line gains the two flags at its end.

For the SQL I work out one value per column, either the quoted text or NULL, and use it in both branches. The UPDATE includes a column when it was given or cleared, so a column that was neither still keeps its value. The INSERT already wants NULL for a field without a text, so it yields the same statement as before for the old options. The remaining case is a missing run with only clear flags. Falling through to the INSERT would create a row holding nothing but the Run Id, most likely from a mistyped name. I return CliFailureMessage there instead, before Execute, which gives exit status 1.

Take a run R1 that has a row, and the arguments R1 --clear-description. Under the present lines two arguments remain, so the command reports "unexpected argument --clear-description" and ends with a usage error. Under the new lines only R1 remains, and the statement becomes UPDATE Run SET Run_Desc = NULL WHERE Run_Id = 'R1', which leaves run_parameters alone. For a missing run R2 with --description text --clear-parameters, the present lines refuse the flag in the same way, while the new lines insert the values 'R2', 'text' and NULL.

A test should pin down that clearing one field yields a real NULL, not an empty string, and that the other field keeps its text. It should also cover setting one field while clearing the other, both on an existing row and on a missing one. Clearing alone on a missing run should return CliFailure and leave the table without a new row. A text together with the clear flag for the same field should return CliUsage. Finally, an empty --description should still store an empty text, because that is the behaviour the separate flags are meant to protect.

@@ -1,7 +1,8 @@
 /*
- * Sets the description text, the parameters text, or both for a run in the Run table, and adds the
- * row when the run is missing. All arguments are checked before the database is opened. The
- * session then looks the run up and runs either one UPDATE or one INSERT.
+ * Sets or clears the description text, the parameters text, or both for a run in the Run table, and
+ * adds the row when a text is given for a run that is missing. All arguments are checked before the
+ * database is opened. The session then looks the run up and runs either one UPDATE or one INSERT;
+ * when the run is missing and there is only clearing to do, it writes nothing and fails.
  */
 #include "cli/Cli.h"
 
@@ -11,7 +12,7 @@
 namespace sendrel {
 
 namespace {
-const QString kDescribeUsage = QStringLiteral("usage: sendrel-cli --db PATH describe RUN [--description TEXT] [--parameters TEXT]");
+const QString kDescribeUsage = QStringLiteral("usage: sendrel-cli --db PATH describe RUN [--description TEXT] [--parameters TEXT] [--clear-description] [--clear-parameters]");
 
 // Every value reaches the SQL text through QuoteSQL and then this pair of single quotes.
 QString sqlText(const QString &text)
@@ -28,13 +29,19 @@
     if (!TakeOption(args, QStringLiteral("--description"), description, hasDescription)
         || !TakeOption(args, QStringLiteral("--parameters"), parameters, hasParameters))
         return CliUsageError(ctx, QStringLiteral("an option lacks its value\n") + kDescribeUsage);
+    // The flags are taken after the options with a value, so that they cannot take a text away from
+    // its option.
+    const bool clearDescription = args.removeAll(QStringLiteral("--clear-description")) > 0;
+    const bool clearParameters = args.removeAll(QStringLiteral("--clear-parameters")) > 0;
     // Exactly one argument may stay after the options are taken; an unknown flag such as --x stays
     // in the list and is refused here.
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
         return CliUsageError(ctx, (args.isEmpty() ? QStringLiteral("no run given") : QStringLiteral("unexpected argument ") + args.last())
                                       + QLatin1Char('\n') + kDescribeUsage);
-    if (!hasDescription && !hasParameters)
-        return CliUsageError(ctx, QStringLiteral("give --description, --parameters or both\n") + kDescribeUsage);
+    if ((hasDescription && clearDescription) || (hasParameters && clearParameters))
+        return CliUsageError(ctx, QStringLiteral("a field is either set or cleared, not both\n") + kDescribeUsage);
+    if (!hasDescription && !hasParameters && !clearDescription && !clearParameters)
+        return CliUsageError(ctx, QStringLiteral("give --description, --parameters or both, or a --clear option\n") + kDescribeUsage);
     const QString runId = args.first();
 
     CliDatabaseSession session(ctx);
@@ -43,19 +50,23 @@
     db.SQLString = QStringLiteral("SELECT Run_Id FROM Run WHERE Run_Id = ") + sqlText(runId);
     // The run counts as present when the SELECT returns at least one row.
     const bool exists = !db.RetreiveRecords().Eof();
+    // Clearing alone adds no row: it would hold nothing but the Run Id.
+    if (!exists && !hasDescription && !hasParameters)
+        return CliFailureMessage(ctx, QStringLiteral("nothing to clear: the Run table has no row for ") + runId);
+    const QString descriptionSql = hasDescription ? sqlText(description) : QStringLiteral("NULL");
+    const QString parametersSql = hasParameters ? sqlText(parameters) : QStringLiteral("NULL");
     if (exists) {
         QStringList sets;
-        if (hasDescription)
-            sets.append(QStringLiteral("Run_Desc = ") + sqlText(description));
-        if (hasParameters)
-            sets.append(QStringLiteral("run_parameters = ") + sqlText(parameters));
-        // Only the fields that were given are set, so the other column keeps its stored value.
+        if (hasDescription || clearDescription)
+            sets.append(QStringLiteral("Run_Desc = ") + descriptionSql);
+        if (hasParameters || clearParameters)
+            sets.append(QStringLiteral("run_parameters = ") + parametersSql);
+        // Only the fields that were given or cleared are set, so any other column keeps its stored value.
         db.SQLString = QStringLiteral("UPDATE Run SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE Run_Id = ") + sqlText(runId);
     } else {
         // A new row gets NULL in the field that was not given.
         db.SQLString = QStringLiteral("INSERT INTO Run (Run_Id, Run_Desc, run_parameters) VALUES (") + sqlText(runId) + QStringLiteral(", ")
-                       + (hasDescription ? sqlText(description) : QStringLiteral("NULL")) + QStringLiteral(", ")
-                       + (hasParameters ? sqlText(parameters) : QStringLiteral("NULL")) + QStringLiteral(")");
+                       + descriptionSql + QStringLiteral(", ") + parametersSql + QStringLiteral(")");
     }
     db.Execute();
     return CliOk;
